In a study's set-up dialog, the message, hidden-data and collection buttons say nothing about the simulation being edited. A teacher must open each dialog to learn whether the simulation carries information, an alert or hidden data. A greyed "Collection..." button still advertises a transfer it cannot do.

These buttons should give that state in their tooltips. The message and hidden-data buttons should also turn bold when there is something behind them, and stay current after those dialogs close. Students must not learn that a teacher-only text exists; their hidden-data button should just say that changes are reserved for teacher mode.

The dialog already holds everything needed to answer the question. `EcrireControles` writes the study's controls from the working copy and then shows its alert, but it does nothing to the buttons. `OnMessage` calls `EditerMessagesSimulation` and drops the result, and `OnCache` ends on `EditerCache()`. So the buttons keep the look and tooltip they got at construction, whatever the simulation contains.

The collection button has a related fault. The constructor disables it when `CollectionDisponible(codeEtude)` is false, yet its tooltip remains "Transfert d'une simulation vers ou depuis la collection correspondante". The user sees a greyed button that describes an action the study does not have, with no reason given. That answer is fixed for the life of the dialog, so the constructor is the right place to add the reason.

The other two answers depend on the working copy, and the constructor cannot read it: `Simulation()` is pure virtual in this base class. `EcrireControles` is the natural place, because it already calls `Simulation()` and runs whenever the controls are rewritten from the study. Some studies also call it directly; marking the buttons again there is cheap and gives the same result for the same state.

Inside `EcrireControles`, the marking has to come after `AfficherAlerteSimulation`. That call can show a modal alert in which the user asks not to see it again, and this changes what `IsAlerteAAfficher()` returns. If I marked the buttons first, the tooltip would announce an active alert that the user has just stopped. The cost is that the buttons keep their earlier marking while the alert is open, which I accept because the dialog behind it cannot be used at that moment.

I keep the new code in file-local functions. They need only a button and a `const CSimulation&`, so the class interface has no reason to grow. One function applies a marking to a button, and two others decide what the message and hidden-data buttons have to say. I considered putting the state into the button texts, for example with a suffix, but the labels are what users and the manual probably refer to, so I leave them alone and use the font weight and the tooltip.

Repeated marking must not pile lines up in the tooltip. The marking function therefore saves the button's tooltip in a dynamic property the first time and rebuilds the full text from it each time. I prefer this to repeating the tooltip strings as constants, because a study that gives one of these buttons its own tooltip before the first marking keeps it. When there are no details, the rebuilt tooltip is exactly the saved one, so an empty simulation in teacher mode looks as it does today.

For the message button I take three texts into account. Information text and teacher-only text count only if they hold something besides spaces and line breaks, since a multi-line field can easily leave a stray newline. The alert follows the simulation's own rule instead: a non-empty message counts, because `IsAlerteAAfficher()` uses the same test and the alert would really be displayed.

A stopped alert needs separate treatment. `SetMessageAlerte` with an empty text stops the alert but keeps the message, so a teacher who clears the alert still leaves a stored text behind. If that made the button bold, it would stay bold with nothing active behind it. I list it as "Message d'alerte désactivé" and leave the weight normal, unless one of the other two texts is present.

Student mode limits what may be said. The teacher-only text is not meant for students, so neither its tooltip line nor the bold weight it causes may appear in that mode. The hidden-data button gives students just "Modification réservée au mode professeur", in normal weight, whatever the code is. This tells them in advance what the refusal message in `OnCache` tells them after a click, and the click is still answered as before.

Take a simulation whose information is "Relever le pH", with no teacher-only text, a stopped alert and a hidden-data code of 2, opened by a teacher. Under the present lines, `EcrireControles` leaves both buttons untouched. Under the new lines, the message button turns bold and its tooltip gains "Cette simulation comporte des informations" and "Message d'alerte désactivé", while the hidden-data button turns bold and gains "Cette simulation cache des données en mode élève". With information "\n", no other text and code 0, both buttons return to normal weight and their own tooltips.

After the sub-dialogs, the two handlers differ slightly. `EditerMessagesSimulation` returns whether the texts were validated and writes them only in that case, so I mark the message button only on true. `EditerCache` is a hook that each study may replace and that works on the working copy, so I mark the hidden-data button whatever it returns. In student mode `OnCache` returns before reaching that point, and the existing marking stays valid.

A few points still have to be checked. I read any code other than 0 as hidden data; 0 is the default, but each study gives its bits their meaning, so I should confirm that none uses a non-zero code for nothing hidden. The bold weight shows only if the style applied to these buttons does not impose a font of its own, and a bold label is slightly wider, which matters if some study fixes the button's width. `BoutonDe` may return null, so the marking function skips a missing button.

Tests should open a dialog on a simulation with information and check the tooltip and `font().bold()`, then call `EcrireControles` through "Revenir" twice and check that the tooltip has not grown. Another case should set only the teacher-only text and verify that in student mode the message button has its own tooltip and normal weight. A teacher case should change the code through a dialog runner in `OnCache` and expect the hidden-data button to follow. Finally, a study kind without a collection should have a disabled button whose tooltip ends with "Aucune collection pour ce type d'étude".

@@ -16,11 +16,79 @@
 #include "gui/ui/DLOGMessageSimulation.h"
 #include "gui/ui/DialogRunner.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// Dynamic property that keeps the tooltip a button had before it was first marked.
+constexpr const char* kInfobulleDeBase = "infobulleDeBase";
+
+// Spaces and blank lines alone count as no text.
+bool ContientTexte(const std::string& texte) {
+    return texte.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The details go under the button's own tooltip, one per line, and the label is bold when `present`.
+// The tooltip is rebuilt from the saved one each time, so that repeated markings do not pile up; without
+// details it is the button's own again. A null button, which BoutonDe may give, is passed over.
+void MarquerBouton(QPushButton* bouton, const QStringList& details, bool present) {
+    if (!bouton) return;
+    if (!bouton->property(kInfobulleDeBase).isValid())
+        bouton->setProperty(kInfobulleDeBase, bouton->toolTip());
+    QStringList lignes{bouton->property(kInfobulleDeBase).toString()};
+    lignes += details;
+    bouton->setToolTip(lignes.join(QLatin1Char('\n')));
+    QFont police = bouton->font();
+    police.setBold(present);
+    bouton->setFont(police);
+}
+
+// What the message button leads to: the information, the teacher's own text and the alert.
+void MarquerMessage(QPushButton* bouton, const CSimulation& simulation) {
+    QStringList details;
+    bool present = false;
+    if (ContientTexte(simulation.GetInformationsCompletes())) {
+        details << QStringLiteral("Cette simulation comporte des informations");
+        present = true;
+    }
+    // A student must not even learn that this text exists.
+    if (!IsModeEleve() && ContientTexte(simulation.GetInformationsCacheesCompletes())) {
+        details << QStringLiteral("Cette simulation comporte un texte réservé au professeur");
+        present = true;
+    }
+    // A stopped alert keeps its message: it is mentioned, but does not make the button bold.
+    if (simulation.IsAlerteAAfficher()) {
+        details << QStringLiteral("Message d'alerte actif");
+        present = true;
+    } else if (!simulation.GetMessageAlerte().empty()) {
+        details << QStringLiteral("Message d'alerte désactivé");
+    }
+    MarquerBouton(bouton, details, present);
+}
+
+// Whether the study hides data, for the teacher; a student reads only that the button is not for him.
+void MarquerCache(QPushButton* bouton, const CSimulation& simulation) {
+    QStringList details;
+    bool present = false;
+    if (IsModeEleve()) {
+        details << QStringLiteral("Modification réservée au mode professeur");
+    } else if (simulation.GetCache() != 0) {
+        details << QStringLiteral("Cette simulation cache des données en mode élève");
+        present = true;
+    }
+    MarquerBouton(bouton, details, present);
+}
+
+} // namespace
 
 CDLOGCaracteristiquesEtude::CDLOGCaracteristiquesEtude(int templateId, int codeEtude, QWidget* parent)
     : CADDialog(templateId, parent), m_codeEtude(codeEtude) {
@@ -36,8 +104,11 @@
     auto* collection = CreerBouton(this, kCollection, QStringLiteral("Collection..."),
                                    QStringLiteral("Transfert d'une simulation vers ou depuis la collection "
                                                   "correspondante"));
-    // A study without a collection keeps the button in its place, greyed.
-    collection->setEnabled(CollectionDisponible(codeEtude));
+    // A study without a collection keeps the button in its place, greyed, with the reason in its tooltip.
+    const bool avecCollection = CollectionDisponible(codeEtude);
+    collection->setEnabled(avecCollection);
+    if (!avecCollection)
+        MarquerBouton(collection, {QStringLiteral("Aucune collection pour ce type d'étude")}, false);
     auto* cache = CreerBouton(this, kCache, QStringLiteral("Données cachées..."),
                               QStringLiteral("Données cachées en mode élève"));
 
@@ -78,6 +149,9 @@
 void CDLOGCaracteristiquesEtude::EcrireControles() {
     SimulationVersControles();
     AfficherAlerteSimulation(Simulation(), this);
+    // This must follow the alert, which the user may just have stopped.
+    MarquerMessage(BoutonDe(kMessage), Simulation());
+    MarquerCache(BoutonDe(kCache), Simulation());
 }
 
 void CDLOGCaracteristiquesEtude::accept() {
@@ -111,7 +185,9 @@
 }
 
 void CDLOGCaracteristiquesEtude::OnMessage() {
-    EditerMessagesSimulation(Simulation(), this);
+    // The texts change only when the message dialog is validated.
+    if (!EditerMessagesSimulation(Simulation(), this)) return;
+    MarquerMessage(BoutonDe(kMessage), Simulation());
 }
 
 void CDLOGCaracteristiquesEtude::OnCache() {
@@ -119,7 +195,9 @@
         ShowMessage(kMessageCacheReserveProf, MessageKind::warning);
         return;
     }
+    // The study's own dialog works on the working copy, so the code is read again however it was closed.
     EditerCache();
+    MarquerCache(BoutonDe(kCache), Simulation());
 }
 
 // The buttons-only dialog leaves the code as it is, so nothing is read back from it and the result
